Setting a DWORD only works reliably when the key's values are in sorted order. If the value already exists but stands after a name that sorts later, as can happen in a hand-edited file, setDword adds a second line for the same name and leaves the old number below it. If a name already stands twice in the key, only one of its lines is updated. Setting a DWORD must leave no line of that name in the key with its old data, wherever those lines stand. New values must still go in where they do today.

setDword walks the value lines of the key's section and does two jobs in one pass: it looks for an existing line with the requested name, and it works out where a new line would go. The second job relies on the values being sorted, which is sound for choosing a place. The first job inherits the same assumption, because the walk breaks as soon as sortsBefore(name, existing.name) is true. A matching line further down is then never reached, and the code goes on to insert a new line as if the value did not exist.

Take a section that holds "Zeta"=dword:00000001 followed by "Alpha"=dword:00000002, and a call that sets alpha to 5. Under the present code the first value line is Zeta, which sorts after alpha, so the loop stops with insertAt still above Zeta. The line "alpha"=dword:00000005 goes in there, and "Alpha"=dword:00000002 stays below. The call returns true although the key now holds two contradictory numbers for one name.

The second weakness is the return right after the first replacement. If the section holds "Alpha"=dword:00000002 and then "Alpha"=dword:00000003, setting Alpha to 5 changes only the 2, and the 3 remains. The comment on value says that it returns the first matching line and never sees later duplicates, so this class would read back 5 and notice nothing. Another reader of the file, probably Wine itself when it loads the prefix, may let the later line win, and then the number just set has no effect. The present code can create exactly this kind of pair, so handling only unsorted names would leave files it has already touched half updated.

I therefore want the search to cover the whole section, while the sorted order decides only the position of a new line. Each matching ValueLine goes into a std::vector, and a flag, placed, becomes true at the first value that sorts after the new name. From then on insertAt no longer moves. For a name that is absent from the key, insertAt ends up with the value it has today at the break, so the insertion point does not change, even in an unsorted section. That matters because the tests insert several new names into a key, and those must keep landing where they do now.

When there are matches, each one gets its data replaced. Splicing changes the length of content, and the recorded dataFrom and end are plain offsets, so a front-to-back loop would work with stale offsets after the first replacement of a different length. Going from the last match to the first avoids this, since a replacement only moves bytes behind it. Both Alpha lines in the example above then read dword:00000005, and in the Zeta example the existing Alpha line takes the 5 with no line inserted.

I considered deleting the surplus duplicates instead. That would leave a tidier file, but it removes lines that somebody wrote, and the class is meant to leave everything else in the text as it was. Writing the same number to every matching line gives the same answer whichever line a reader prefers. It also keeps each line's own spelling of the name, as the present replacement does. Sorting the section before the search would disturb far more of the file, so I rule that out too.

The cost is that the walk now runs to the end of the section even when a match comes early. A key's section is usually short, so this should not matter. The return value stays as it is: true after a replacement or an insertion. The caller in the game registry code only checks for false, so it needs no change. The only new dependency is the standard vector header, and the comments on the file and on value should mention that all lines of the name are written.

A test should pin down the text after setting alpha in the Zeta and Alpha section: one Alpha line holding 00000005, and Zeta untouched. A second case should set a duplicated name whose first line has longer data than a dword, such as a quoted text, and check that both lines and whatever follows them come out intact, because that exercises the back-to-front order. A third should add an absent name to an unsorted section and check that it still goes in before the first value that sorts after it.

@@ -3,12 +3,14 @@
  * to the next. section finds a key's bracketed header and the span up to the next header, and
  * valueLineAt reads one "name"= or @= line, continuation lines included. value and setDword both
  * walk a section's value lines this way: value classifies the data after '=', while setDword
- * splices bytes into content so that every untouched line stays as it was. escape writes names in
- * the form unescape reads back.
+ * splices bytes into content so that every untouched line stays as it was. setDword reads the
+ * section to its end before it writes, since the lines of a name can stand anywhere in it. escape
+ * writes names in the form unescape reads back.
  */
 #include "wineregistryfile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -199,8 +201,9 @@
 }
 
 // Returns the first value line whose name matches without regard to case; later duplicates are
-// never seen. The result is Other for data that is neither closed quoted text, str(2) text nor a
-// readable dword.
+// never seen. Another reader may heed the last one instead, so setDword writes to all of them.
+// The result is Other for data that is neither closed quoted text, str(2) text nor a readable
+// dword.
 WineRegistryFile::Value WineRegistryFile::value(const QString &key, const QString &name) const
 {
     Value found;
@@ -264,25 +267,36 @@
     // Lines starting with '#' right after the header stay above any new value.
     while (insertAt < keySection.end && content[insertAt] == '#')
         insertAt = lineEnd(insertAt);
+    // Every line of this name, in file order. A file edited by hand need not be sorted and can
+    // hold a name twice, so the whole section is read before anything is written.
+    std::vector<ValueLine> matches;
+    // True once a value that sorts after the new name is met; insertAt stays put from then on.
+    bool placed = false;
     for (int at = keySection.body; at < keySection.end;) {
         const ValueLine existing = valueLineAt(at);
         if (existing.begin < 0) {
             at = lineEnd(at);
             continue;
         }
+        at = existing.end;
+        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.push_back(existing);
+            continue;
+        }
+        // The order only decides where a new line goes: after the values that come before the
+        // first one sorting after the new name.
+        if (sortsBefore(name, existing.name))
+            placed = true;
+        if (!placed)
+            insertAt = existing.end;
+    }
+    if (!matches.empty()) {
         // Everything after '=', continuation lines included, is replaced, and the new data brings
-        // its own newline.
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The value keeps its own spelling, as in Wine.
-            content.replace(existing.dataFrom, existing.end - existing.dataFrom, data);
-            return true;
-        }
-        // The existing values are taken as sorted: the walk stops at the first one that sorts
-        // after the new name, so the line goes after the last one before it.
-        if (sortsBefore(name, existing.name))
-            break;
-        insertAt = existing.end;
-        at = existing.end;
+        // its own newline. Each line keeps its own spelling of the name, as in Wine. Going from
+        // the last line to the first keeps the offsets of the lines still to be written valid.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            content.replace(match->dataFrom, match->end - match->dataFrom, data);
+        return true;
     }
     // A last line with no newline gets one first, so the new line does not join it.
     if (insertAt > 0 && content[insertAt - 1] != '\n')
